On Windows, a child started with SpawnChild keeps running when the test process that started it crashes or is killed. It then holds the test binary open and keeps its named objects alive, which can disturb the next build or run.

A child should end when the process that started it ends, however that happens. RemoveOwnNamedObjects should also end the children that nobody has waited for, so that their objects are released by the time it returns.

Programs that a child launches without SpawnChild should not be tied to the test process. If Windows refuses to tie a child, the child should still run.

SpawnChild calls CreateProcessW with creation flags 0, closes the thread handle, and records the process handle in Children() under the process id. Nothing in that sequence links the life of the child to the life of the process that started it. Windows does not end a child when its parent ends, so the only thing that stops a child early is a call from the parent, such as the TerminateProcess in the timeout branch of WaitChildFor. If the parent is gone, nobody makes that call.

This matters because some children are meant to stay until they are killed. The shared memory test starts "MemoryHoldForever", and the header offers WaitToBeKilled for children that sleep until their test ends them. When a test process crashes, is stopped in a debugger or is killed by a build machine, such a child stays behind. It runs from the test binary, so the linker cannot overwrite that file, and any named mutex or mapping it has open continues to exist.

The empty RemoveOwnNamedObjects has a related weakness. Its comment says that kernel objects go with their last handle, which is true, but the last handle may belong to a child that is still running. If a test fails an assertion after SpawnChild and before its wait, the handle stays in Children() and the child lives on. The test main calls this function to clean up, so it is the natural place to end such children.

For the crash case I need something that works when no code of the parent runs any more. An atexit handler or a static destructor would miss exactly the exits that cause the trouble. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the system closes a dead process's handles itself, and closing the last handle to the job ends the processes in it. Having the child watch its parent would also work, but it needs a thread in each child and code outside this file.

One job per process is enough. ChildJob creates it on first use through a function-local static, so concurrent calls to SpawnChild share one initialisation. The job has no name and its handle is not inheritable, so no other process holds it by accident. I never close the handle on purpose, because closing it is the signal that ends the children. MakeChildJob returns nullptr if the limits cannot be set, since a job without them would do nothing useful.

A plain job would also take in whatever a child starts. That is too much: a child may exercise library code that launches a helper process which is expected to outlive it, and I would rather not change that. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out of this job. A child that calls SpawnChild itself is still covered, because it creates its own job for its own children. When the first process dies, its child is ended, that child's job handle closes, and the grandchild is ended in turn.

The order of the start matters as well. If the child ran at once and was assigned to the job afterwards, it could start other processes, or even finish, before the assignment. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. A very small window remains in which the parent could die between CreateProcessW and the assignment and leave a suspended process. A job list in the startup attributes would close that window, but it needs a newer Windows and more setup than a test helper deserves.

The two steps after creation deserve different handling when they fail. Assignment can be refused, for instance on an older Windows where the test process already runs inside a job and jobs cannot be nested. Failing SpawnChild there would break tests that work today, so StartInJob ignores that result and the child simply runs without the tie. A failed ResumeThread is different, because the child would never run and a later WaitChild would block for ever. In that case SpawnChild ends the process, closes its handle and returns -1, the same answer it gives when CreateProcessW fails.

Ending a child now happens in three places, so the pair of TerminateProcess and WaitForSingleObject moves into EndChild. The wait is essential, because TerminateProcess only starts the ending. WaitChildFor keeps its result: a call with a timeout of 0 on a running child still terminates it with code 137, waits until it is gone, and returns kChildTimedOut. EndChild leaves the handle open, so the CloseHandle at the end of WaitChildFor remains the only close on that path.

For RemoveOwnNamedObjects, TakeAllChildren swaps the map with an empty one under g_childLock, and the ending happens after the lock is released. A handle that another thread has already taken out for its own wait is not in the map, so it is not closed twice. A child that has already exited but was never waited for is harmless: TerminateProcess fails on it, the wait returns at once, and the handle is closed. I still have to check that the test main calls this function only where no test needs its children any more, which is probably the case.

As an example, take a parent that calls SpawnChild("MemoryHoldForever", {name, marker}) and then crashes. Under the present lines the child has no link to the parent and sleeps on until someone ends it by hand. Under the new lines the job's last handle closes with the parent, and the system ends the child. If instead the test returns early without waiting and the test main calls RemoveOwnNamedObjects, today that call does nothing, whereas afterwards the child has been terminated with code 137 and its handles are gone when the call returns.

A test should pin down the chain across processes. It can start a child that itself starts a sleeping grandchild and reports the grandchild's process id through a file, open a handle to the grandchild, call KillChild on the child, and expect the grandchild's handle to become signalled within a generous limit. A second check can leave a child unwaited, call RemoveOwnNamedObjects, and expect WaitChild to return -1 for that id. The existing checks that expect exit code 0 from WaitChild and WaitChildFor cover the ordinary path through the suspended start.

@@ -1,5 +1,6 @@
 // Second processes on Windows: the test binary started again with
-// CreateProcess, since there is no fork.
+// CreateProcess, since there is no fork. Windows lets a child outlive its
+// parent, so a job object ties each child to the process that started it.
 
 #include "support/Child.h"
 
@@ -15,7 +16,7 @@
 namespace qvtest {
 namespace {
 
-// The process handles of the children started, by process id.
+// The process handles of the children started and not yet waited for, by process id.
 std::mutex g_childLock;
 // Built on first use, so it does not depend on the order of static initialisation. Callers must
 // hold g_childLock.
@@ -33,6 +34,14 @@
   HANDLE h = it->second;
   Children().erase(it);
   return h;
+}
+
+// Takes out all the children that nobody has waited for. The caller must close the handles.
+std::map<pid_t, HANDLE> TakeAllChildren() {
+  std::map<pid_t, HANDLE> taken;
+  std::lock_guard<std::mutex> lock(g_childLock);
+  taken.swap(Children());
+  return taken;
 }
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -63,6 +72,45 @@
   return static_cast<int>(dwCode);
 }
 
+// Ends the child and returns once it is gone. The handle stays open.
+void EndChild(HANDLE h) {
+  TerminateProcess(h, 137);
+  // TerminateProcess only starts the ending, so this wait makes sure the child is gone.
+  WaitForSingleObject(h, INFINITE);
+}
+
+// A job that ends its processes when the last handle to it closes; null when it cannot be made.
+HANDLE MakeChildJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The silent breakaway keeps what a child starts out of this job. A child that calls SpawnChild
+  // has a job of its own for that.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job for the children of this process. Its handle is never closed here: the system closes
+// it when this process ends, even by a crash, and that ends the children.
+HANDLE ChildJob() {
+  static const HANDLE job = MakeChildJob();
+  return job;
+}
+
+// Puts a child created suspended into the job and lets it run; false when it cannot run.
+bool StartInJob(const PROCESS_INFORMATION& pi) {
+  // The job may be refused, as on a Windows without nested jobs when this process is in a job
+  // already. The child then runs without the tie.
+  const HANDLE job = ChildJob();
+  if (job != nullptr) AssignProcessToJobObject(job, pi.hProcess);
+  return ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+}
+
 }  // namespace
 
 pid_t SpawnChild(const std::string& name, const std::vector<std::string>& args) {
@@ -76,8 +124,15 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write to its command line, hence the mutable buffer.
-  if (!CreateProcessW(exe, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  // The child starts suspended, so that none of its code runs before it is in the job.
+  if (!CreateProcessW(exe, cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) return -1;
+  const bool bStarted = StartInJob(pi);
   CloseHandle(pi.hThread);
+  if (!bStarted) {
+    EndChild(pi.hProcess);
+    CloseHandle(pi.hProcess);
+    return -1;
+  }
   std::lock_guard<std::mutex> lock(g_childLock);
   Children()[static_cast<pid_t>(pi.dwProcessId)] = pi.hProcess;
   return static_cast<pid_t>(pi.dwProcessId);
@@ -99,16 +154,20 @@
   if (WaitForSingleObject(h, static_cast<DWORD>(nTimeoutMs)) == WAIT_OBJECT_0) {
     rc = ExitCodeOf(h);
   } else {
-    TerminateProcess(h, 137);
-    // TerminateProcess only starts the ending, so this wait makes sure the child is gone; the
-    // caller still gets kChildTimedOut, not 137.
-    WaitForSingleObject(h, INFINITE);
+    // The caller still gets kChildTimedOut, not the exit code that EndChild sets.
+    EndChild(h);
   }
   CloseHandle(h);
   return rc;
 }
 
-// Kernel objects go with their last handle.
-void RemoveOwnNamedObjects() {}
+// Kernel objects go with their last handle, and a child that nobody waited for may still hold one.
+// Ending those children releases their objects.
+void RemoveOwnNamedObjects() {
+  for (const auto& child : TakeAllChildren()) {
+    EndChild(child.second);
+    CloseHandle(child.second);
+  }
+}
 
 }  // namespace qvtest
